Settings typed by hand are recognised only when they are spelled exactly as the program writes them. A security entry of "starttls" or a logon entry of "oauth2" matches no word. A certificate trusted for "pop.example.jp" is asked about again when the account says "POP.example.jp", "pop.example.jp." or, for an IPv6 address, uses square brackets on one side only.

Please accept the words for connection security, POP logon and SMTP authentication in any ASCII letter case and with blanks around them, and treat those host spellings as one server when checking or replacing trusted certificates. What gets written must keep its present form.

The three parsers, ParseSecurity, ParsePopLogin and ParseSmtpAuth, all work the same way. Each walks over the values of its enum, compares the given text with the word for that value using std::string's operator==, and returns false when nothing is equal. The comparison is byte for byte, so only the exact form that the program writes is recognised.

That is enough for text the program wrote itself, but not for text a person types. ParseSecurity("starttls", s) compares "starttls" with "なし", "STARTTLS" and "SSL/TLS", finds no equal word, leaves s alone and returns false. The comment above the function says that LoadAccountSecurity relies on this so that an unknown entry keeps the default. A hand-edited "starttls" in the profile therefore reads as Security::None, with no sign that the entry was not understood. In the same way, "oauth2" as the POP logon reads as a password logon.

StoredCertificateTrust::Accept has the same rigidity with hosts. It lets a certificate through when t.host == host, the port and the fingerprint all agree. Host names do not depend on letter case, and a final dot only marks a name as fully qualified, yet "pop.example.jp" and "POP.example.jp" count as two servers here. The user is asked again about a certificate already trusted for that server.

The replacement step compares hosts the same way. After a yes, it keeps every entry whose host or port differs and appends the new one. If the stored entry is for "pop.example.jp" on port 995 and the connection now goes to "POP.example.jp" on 995, both entries stay in the list. That works against the stated rule of one certificate per server and port, so the lookup and the replacement have to share one idea of what the same server is.

For the words, I want one place that decides whether a text matches. The three loops differ only in the enum, the list of values and the function that gives the word, so a small template, ParseWord, can take those as arguments. Adding trimming and case folding to each loop separately would also work, but it would repeat the same rule three times and invite the parsers to drift apart. The public functions keep their signatures and their contract: true with the value set, or false with the value untouched.

Case folding needs some care because of the encoding. The profile is CP932, where the second byte of a two-byte character can have the value of an ASCII letter. "パ" is 0x83 0x70 and "ケ" is 0x83 0x50, and 0x70 and 0x50 are also "p" and "P". A plain bytewise fold would call those two characters equal, so a wrong word could pass for "パスワード". The comparison therefore has to track whether it stands on the second byte of a character and require exact equality there.

I also prefer a fold written for A to Z only over std::tolower. The latter depends on the current locale and needs a cast to be safe for bytes above 0x7F. The settings words contain only plain ASCII letters besides the Japanese ones, so nothing more is needed. The Japanese words have no letter case, and they match as they do today.

Blanks around a word are the other slip that typing produces, for example from a quoted command-line value. Trimming spaces and tabs at both ends before the comparison handles that. Neither byte can be the second half of a CP932 character, so trimming cannot cut a character in two. Text that is empty or consists only of blanks becomes an empty string, which equals none of the words, so a missing entry still keeps its default.

Following "starttls" through the new code, the length differs from that of "SSL/TLS" but equals that of "STARTTLS", and each pair of letters agrees after folding, so s becomes Security::StartTls and the result is true. " oauth2 " is trimmed to "oauth2" and gives PopLogin::OAuth2, where today the result is false. "tls" still returns false, because I am not adding synonyms: the set of words stays as it is and only their spelling becomes looser.

For hosts, I compare a bare form of each name. If the name stands in square brackets, they are removed; otherwise a single final dot is removed. What remains is compared with the same case-insensitive function. The brackets matter because a list item is written as host, colon and port, and someone typing an IPv6 address in front of a port is likely to write "[::1]:995". That gives the host "[::1]", which today never equals "::1".

Take a stored entry for "pop.example.jp", port 995, with fingerprint F, and a connection to "POP.example.jp." on 995 that presents F. Today the host strings differ, so Accept goes on to the question. With the new comparison the dot is dropped, the letters fold to the same name, and Accept returns true at once. A different port or a different fingerprint still leads to the question, because both of those conditions remain exact.

An existing list may already hold the same server under two spellings with different fingerprints. Either fingerprint then goes through for that server, since the user said yes to both. The next yes removes both old entries and stores one, under the spelling of the connection that asked. I do not rewrite hosts at any other time, because a silent normalisation of stored entries would change what the user sees in the list for no benefit.

Nothing about the written form has to change. The word functions still return the same strings, and the entry appended after a yes still carries the host exactly as it was passed in. The command-line settings use these parsers too, so they gain the looser spelling without any change of their own. Code that passes the exact words gets the same values as before.

Tests should pin down each parser with a lower-case word and with a word surrounded by blanks, and check that an unknown word returns false and leaves the value alone. One case should show that "ケスワード" does not pass for "パスワード", which guards the two-byte handling. For Accept, I would store an entry, connect under another letter case, with a final dot and with brackets, and require that the question is never put. A last case should say yes to a new fingerprint under a different spelling and expect exactly one entry for that server and port.

@@ -4,10 +4,15 @@
  * entry. StoredCertificateTrust::Accept reads that list on every call and lets a matching host,
  * port and fingerprint through; otherwise it asks, and a yes rewrites the list so each host and
  * port keeps one fingerprint.
+ *
+ * The words and the hosts may have been typed by hand, so they are compared without regard to
+ * ASCII letter case, as the profile does with its sections and keys. What is written keeps one
+ * fixed form for the words and the given spelling for the hosts.
  */
 #include "config/security_settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace fennel {
@@ -22,6 +27,61 @@
 constexpr const char* kTokenCommand = "OAuth2トークンコマンド";
 constexpr const char* kTrusted = "信頼する証明書";
 
+// A letter A-Z as its small form, any other byte as it is, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that starts a two-byte character in CP932, the encoding of the profile.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Equal but for the case of ASCII letters. The second byte of a two-byte character can have the
+// value of a letter ("パ" is 0x83 0x70, "ケ" is 0x83 0x50), so there the bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = second ? a[i] == b[i] : SmallLetter(a[i]) == SmallLetter(b[i]);
+    if (!same) return false;
+    second = !second && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the value whose word is text in out. Blanks around the text and the case of its ASCII
+// letters do not count. On text that matches no word, out is left as it was.
+template <typename T>
+bool ParseWord(const std::string& text, std::initializer_list<T> values, const char* (*word)(T), T& out) {
+  const std::string typed = TrimBlanks(text);
+  for (T v : values)
+    if (SameButForCase(typed, word(v))) {
+      out = v;
+      return true;
+    }
+  return false;
+}
+
+// The host without the square brackets of an IPv6 address or the dot that ends a fully
+// qualified name: "[::1]" gives "::1", "pop.example.jp." gives "pop.example.jp".
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// True when t was stored for this server and port, however the host is spelled.
+bool IsForServer(const TrustedCertificate& t, const std::string& host, int port) {
+  return t.port == port && SameButForCase(BareHost(t.host), BareHost(host));
+}
+
 }  // namespace
 
 const char* SecurityText(Security s) {
@@ -34,25 +94,16 @@
 }
 
 // On text that matches no word, s is left as it was; LoadAccountSecurity relies on this so a
-// missing or unknown entry keeps the AccountSecurity default.
+// missing or unknown entry keeps the AccountSecurity default. "starttls" and " ssl/tls " match;
+// the same holds for the words of the two parsers below.
 bool ParseSecurity(const std::string& text, Security& s) {
-  for (Security v : {Security::None, Security::StartTls, Security::Tls})
-    if (text == SecurityText(v)) {
-      s = v;
-      return true;
-    }
-  return false;
+  return ParseWord(text, {Security::None, Security::StartTls, Security::Tls}, SecurityText, s);
 }
 
 const char* PopLoginText(PopLogin l) { return l == PopLogin::OAuth2 ? "OAuth2" : "パスワード"; }
 
 bool ParsePopLogin(const std::string& text, PopLogin& l) {
-  for (PopLogin v : {PopLogin::Password, PopLogin::OAuth2})
-    if (text == PopLoginText(v)) {
-      l = v;
-      return true;
-    }
-  return false;
+  return ParseWord(text, {PopLogin::Password, PopLogin::OAuth2}, PopLoginText, l);
 }
 
 const char* SmtpAuthText(SmtpAuth a) {
@@ -65,12 +116,7 @@
 }
 
 bool ParseSmtpAuth(const std::string& text, SmtpAuth& a) {
-  for (SmtpAuth v : {SmtpAuth::None, SmtpAuth::Password, SmtpAuth::OAuth2})
-    if (text == SmtpAuthText(v)) {
-      a = v;
-      return true;
-    }
-  return false;
+  return ParseWord(text, {SmtpAuth::None, SmtpAuth::Password, SmtpAuth::OAuth2}, SmtpAuthText, a);
 }
 
 // For POP only Tls changes the port, to 995, and StartTls stays on 110; for SMTP, Tls gives 465,
@@ -164,14 +210,17 @@
   // asking.
   if (cert.sha256.empty()) return false;
   std::vector<TrustedCertificate> list = TrustedCertificates(profile_, user_);
+  // The host may be spelled differently from the stored one; the port and the fingerprint must be
+  // the same.
   for (const TrustedCertificate& t : list)
-    if (t.host == host && t.port == port && t.sha256 == cert.sha256) return true;
+    if (IsForServer(t, host, port) && t.sha256 == cert.sha256) return true;
   // With no ask function, or a no, nothing is written and the certificate is refused.
   if (!ask_ || !ask_(host, port, cert)) return false;
-  // One certificate per server and port: a new yes replaces the old one.
+  // One certificate per server and port: a new yes replaces the old one, and also any stored
+  // under another spelling of the host. The new entry has the host as it was given here.
   std::vector<TrustedCertificate> kept;
   for (const TrustedCertificate& t : list)
-    if (!(t.host == host && t.port == port)) kept.push_back(t);
+    if (!IsForServer(t, host, port)) kept.push_back(t);
   kept.push_back({host, port, cert.sha256});
   // The write result is not checked, so the certificate is accepted for this connection even if
   // the list could not be saved.
